When a reload fails in the CoalescedReload tests, the tests learn only that a std::runtime_error came back. They cannot tell which failure it was, and any other exception type makes the request look as if it were still waiting. Finishing or failing a run when none is in progress goes unreported too, and can spoil a later run. The tests should check the message that reaches the caller, also for a queued run, for a reload that fails before it first waits, and for two failures in a row. Misuse of the held runs should be reported clearly where it happens.

CoalescedReload makes a precise promise about failures. If one escapes the action, the gate opens again, the queued run is dropped, and the failure reaches the request that started the run. The test support here can check the first two parts well, but it checks the third only roughly. To record a failure, ReloadRequest keeps a single flag, m_failed, and the existing failure test asks only whether that flag is set on the first request and clear on the other two.

The flag is set in a handler for const std::runtime_error &, and the handler discards the exception object. HeldRuns throws a fixed text, "reload failed", whichever run fails. As a result, no test can show that the failure the caller receives is the one that the run raised. A gate that replaced the exception with a different std::runtime_error would still satisfy EXPECT_TRUE(first.failed()).

The narrow handler has a second effect that is worse for diagnosis. If something other than a std::runtime_error comes out of run, it passes the handler and leaves track() before m_returned = true executes. The exception then stays in the task held by m_task, and nothing there reads it. Both returned() and failed() answer false, which is exactly what a request that is still suspended looks like. Whoever reads that test result would look for a missing resume rather than for an exception.

Take an action that throws std::logic_error("reload refused") before it waits for anything. With the present handler, the request ends with returned() false and failed() false, and the text is lost. With the wider handler, returned() is true, failed() is true, and the recorded message is "reload refused". The request really is over in both cases, but only the second result says so.

HeldRuns has a gap of its own. finishRun() calls m_gates.back() without checking that there is a gate, so calling it before any run has started is undefined behaviour. If a run has started but its gate is already open, open() finds no waiters and nothing happens, because a gate hands over its list of waiting coroutines when it opens. The test then continues from a wrong assumption without a word about it.

failRun() makes this worse, because it sets m_failing before it opens the gate. Suppose one run has started and finished, and a test calls failRun() again by mistake. Today the flag stays true, the open gate resumes nobody, and the next run throws "reload failed" when the test meant it to finish normally. The failed check then points at the wrong request. With the new check, the call itself fails with a text that ends in "runs started: 1", no message is stored, and the next run is unaffected.

I therefore let failRun() take the message and store it in a std::optional<std::string> in place of the boolean. The optional keeps the two facts together: whether the run should fail, and what it should say. A bare string would make an empty message ambiguous, and a string beside the old flag would leave two members to keep in step. The std::exchange stays and puts std::nullopt back before the throw, so one call of failRun() still fails one run.

For the check on misuse, the newest gate already holds the answer. A run is waiting exactly when m_gates is not empty and its last gate is not open, and Gate offers isOpen(), so no counter of finished runs is needed. ASSERT_TRUE suits both helpers because they return void. A fatal assertion there leaves only the helper and the test body continues, but the failure is recorded at the faulty call, and the call on m_gates.back() is never reached. failRun() has to check before it stores the message, even though finishRun() checks again, because otherwise the leftover message would reproduce the problem I want to remove.

On the request side, I catch const std::exception & and keep what() next to the flag. A final catch (...) covers types outside that hierarchy, so they too count as a returned and failed request, with a fixed description in place of a message. Catching more types could look like a looser check, since failed() now accepts them all. The failure tests compare the text as well, so together they demand more than before: the right caller must fail, and with the right words.

I considered storing a std::exception_ptr and letting each test rethrow it. That would also preserve the type, but each check would need its own try block or EXPECT_THROW. The contract speaks of the failure reaching the caller, and distinct texts are enough to identify which failure arrived. A string is also easy to print, so a check that expects no failure can show the unexpected one.

The position of the new string member matters. track() starts running while m_task is being initialised, and it may finish there if the action fails at once. It would then assign to the message during construction. If the string were declared after m_task, that would write to an object whose lifetime has not begun. So it goes beside the flags, ahead of the task, and the comment explaining the order has to mention the message as well.

The existing failure test gains the text and a check that the first request has returned. A new case then covers the failure of a queued run. The first run finishes, the run queued by the second request is in progress, and a third request has queued another. When that run fails with "queued reload failed", the text must arrive at the first request, because that is the one still waiting. The second and third returned when they were merged, so they must show no failure. The started count stays at 2 because the run behind the failed one is dropped.

Another case uses an action that throws before its first wait. It is the only one that exercises failure during the construction of the request, and it uses std::logic_error, so it also covers the wider handler. Its co_return is unreachable, but it makes the lambda a coroutine, so the exception travels inside the returned task as it does for a real reload. Afterwards the gate must be idle, and an ordinary held run must start and finish without failing.

The last case fails two separate runs with different texts and compares both requests. It pins down that the first request keeps "first reload failed" while the second receives "second reload failed", which a shared or stale message would break. These expectations rest on the documented contract of run(), so CoalescedReload itself should need no change. The comment at the top of the tests also has to say that ReloadRequest now records the message.

@@ -1,7 +1,8 @@
 /*
  * Drives CoalescedReload with runs that stop at a gate the test opens, so requests can be placed
  * before, during and after a run without relying on time. HeldRuns supplies the action and counts
- * its starts, while ReloadRequest records whether a call of run came back and whether it threw.
+ * its starts, while ReloadRequest records whether a call of run came back, whether it threw and
+ * with what message.
  * Opening a gate lets the waiting run go on before finishRun returns, so the new state can be
  * asserted on the next line.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,22 @@
     int started() const { return int(m_gates.size()); }
 
     // Finishes the run in progress; a run queued behind it starts on this stack.
-    void finishRun() { m_gates.back()->open(); }
-    // The run in progress fails instead of finishing.
-    void failRun()
-    {
-        // The flag has to be set before the gate opens, because the run reads it as soon as it
+    void finishRun()
+    {
+        ASSERT_TRUE(hasRunInProgress())
+            << "finishRun needs a run in progress; runs started: " << started();
+        m_gates.back()->open();
+    }
+    // The run in progress fails with this message instead of finishing.
+    void failRun(const std::string &message)
+    {
+        // Checked before the message is stored, because a message left behind without a run would
+        // make the next run fail instead.
+        ASSERT_TRUE(hasRunInProgress())
+            << "failRun(\"" << message << "\") needs a run in progress; runs started: " << started();
+        // The message has to be set before the gate opens, because the run reads it as soon as it
         // resumes, inside finishRun.
-        m_failing = true;
+        m_failure = message;
         finishRun();
     }
 
@@ -56,13 +68,16 @@
         // Holding gates by pointer keeps that one at its address when the vector grows.
         m_gates.push_back(std::make_unique<Gate>());
         co_await *m_gates.back();
-        // The exchange clears the flag before the throw, so one call of failRun fails one run.
-        if (std::exchange(m_failing, false))
-            throw std::runtime_error("reload failed");
-    }
+        // The exchange clears the message before the throw, so one call of failRun fails one run.
+        if (const auto failure = std::exchange(m_failure, std::nullopt))
+            throw std::runtime_error(*failure);
+    }
+
+    // The newest gate stays shut for as long as its run waits there.
+    bool hasRunInProgress() const { return !m_gates.empty() && !m_gates.back()->isOpen(); }
 
     std::vector<std::unique_ptr<Gate>> m_gates;
-    bool m_failing = false;
+    std::optional<std::string> m_failure;
 };
 
 // One request to the gate and whether it has returned, and how.
@@ -75,6 +90,8 @@
 
     bool returned() const { return m_returned; }
     bool failed() const { return m_failed; }
+    // What the exception that came out of run said; empty while failed() is false.
+    const std::string &failure() const { return m_failure; }
 
 private:
     QCoro::Task<> track(QCoro::Task<> running)
@@ -82,16 +99,22 @@
         // Both outcomes go on to set m_returned, so a failed request counts as returned too.
         try {
             co_await running;
-        } catch (const std::runtime_error &) {
+        } catch (const std::exception &error) {
             m_failed = true;
+            m_failure = error.what();
+        } catch (...) {
+            // Left uncaught, it would stay unread in m_task and the request would seem to wait.
+            m_failed = true;
+            m_failure = "an exception that is not a std::exception";
         }
         m_returned = true;
     }
 
     bool m_returned = false;
     bool m_failed = false;
+    std::string m_failure;
     // Declared last on purpose: track() starts running in this member's initialiser and may set
-    // both flags at once, and flags declared after it would then be reset to false.
+    // the flags and the message at once, and members declared after it would not exist yet.
     QCoro::Task<> m_task;
 };
 
@@ -160,8 +183,10 @@
     const ReloadRequest first(gate, runs.action());
     const ReloadRequest queued(gate, runs.action());
 
-    runs.failRun();
+    runs.failRun("first reload failed");
+    EXPECT_TRUE(first.returned());
     EXPECT_TRUE(first.failed());
+    EXPECT_EQ(first.failure(), "first reload failed");
     // This request returned when it was merged, so the later failure can no longer reach it.
     EXPECT_FALSE(queued.failed());
     EXPECT_EQ(runs.started(), 1) << "the queued run is dropped with the failed one";
@@ -175,4 +200,63 @@
     EXPECT_FALSE(again.failed());
 }
 
+TEST(CoalescedReload, AFailureOfAQueuedRunReachesTheFirstCaller)
+{
+    CoalescedReload gate;
+    HeldRuns runs;
+    const ReloadRequest first(gate, runs.action());
+    const ReloadRequest second(gate, runs.action());
+    runs.finishRun();
+    ASSERT_EQ(runs.started(), 2);
+    const ReloadRequest third(gate, runs.action());
+    ASSERT_TRUE(gate.isQueued());
+
+    // The second request asked for the run that fails here, but only the first still waits.
+    runs.failRun("queued reload failed");
+    EXPECT_TRUE(first.returned());
+    EXPECT_TRUE(first.failed());
+    EXPECT_EQ(first.failure(), "queued reload failed");
+    EXPECT_FALSE(second.failed()) << second.failure();
+    EXPECT_FALSE(third.failed()) << third.failure();
+    EXPECT_EQ(runs.started(), 2) << "the run queued by the third request is dropped";
+    EXPECT_FALSE(gate.isRunning());
+    EXPECT_FALSE(gate.isQueued());
+}
+
+TEST(CoalescedReload, AFailureBeforeTheFirstWaitReachesTheCallerAtOnce)
+{
+    CoalescedReload gate;
+    const ReloadRequest refused(gate, []() -> QCoro::Task<> {
+        throw std::logic_error("reload refused");
+        // Never reached, but it makes this a coroutine, so the failure travels in the task.
+        co_return;
+    });
+    EXPECT_TRUE(refused.returned());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.failure(), "reload refused");
+    EXPECT_FALSE(gate.isRunning());
+
+    HeldRuns runs;
+    const ReloadRequest again(gate, runs.action());
+    ASSERT_EQ(runs.started(), 1) << "the gate is not left shut";
+    runs.finishRun();
+    EXPECT_TRUE(again.returned());
+    EXPECT_FALSE(again.failed()) << again.failure();
+}
+
+TEST(CoalescedReload, EachFailureReachesItsOwnCaller)
+{
+    CoalescedReload gate;
+    HeldRuns runs;
+    const ReloadRequest first(gate, runs.action());
+    runs.failRun("first reload failed");
+    const ReloadRequest second(gate, runs.action());
+    ASSERT_EQ(runs.started(), 2);
+    runs.failRun("second reload failed");
+
+    EXPECT_EQ(first.failure(), "first reload failed");
+    EXPECT_EQ(second.failure(), "second reload failed");
+    EXPECT_FALSE(gate.isRunning());
+}
+
 } // namespace
